The fuzz target runs any bytes through the INT and TRF station readers, but it checks the stations only when the file is a TRF file. INT stations go unchecked, and the reading behind the model-loading dialog is not fuzzed. Blocks that a station reader leaves out without telling the user also go unnoticed. Please extend the target to cover INT files: their stations, the model sets offered for loading and the blocks left out by either station reader. A layer count outside its arrays, a silent failure or a silently dropped block should stop the fuzzer.

The target calls `ReadStationFile` on the fuzzed bytes and aborts when the call fails without a prompt. After that, only `ResultFileKind::kTrf` leads to further checks: depth counts, finite values and a call of `FormatTrfSectionBlock`. When `kind` is `kInt`, the stations are read and then dropped. A wrong layer count in an INT station therefore passes, unless a sanitizer happens to catch a bad access inside the reader itself.

INT files also have a second reader. `LoadIntFile` does the model-loading dialog's reading, and it has its own structure check, counting pass and filling pass. Its results are `IntSet` values, whose arrays hold `MaxLayers` (16) entries, while a `SectionStation` has arrays of 102. Fuzzing the station reader exercises some shared block rules, but it does not exercise the dialog's passes or the installation of a set into a model. I want the same bytes to go through that path too.

The third gap is in the return value. `ReadStationFile` can succeed while leaving out some blocks, and its contract says that these blocks are told in one message and listed in the optional `refused` vector. The target passes no vector and looks for a prompt only after a failure. If the reader returned true with one block dropped and no message, the present condition would be false and the input would pass. With the vector passed in, a non-empty `refused` together with empty prompts becomes an abort.

For the dialog path I put a helper, `CheckIntModels`, beside `FuzzPath`. It keeps the entry point readable and gives this reader its own `ScriptedUi`. The separate object matters because a prompt from another reader must not count as the explanation for a failure here. A false result with a prompt is normal, since most random bytes are not an INT file, so the helper then returns. A false result without a prompt aborts, which is the rule the target already applies to its other readers.

When loading succeeds, `sets` and `positions` must have the same length, because the filling pass stores each valid block together with its position. Each set's `layer_count` must lie between 0 and `MaxLayers`. This check has to come before `DetailLines` and `InstallIntSet`, so that a bad count stops at a clear abort and not somewhere inside a later function. I accept 0, since the declarations do not promise at least one layer, and an abort on a harmless value would only make noise.

Each set is then installed into a `LayerModel`, whose layer count is checked again, and the model is formatted with `FormatModelBlock`. I use a local model and not one of the models in `stores`. The stores live across inputs, so an installed set would change the starting state of the next input and make a crash harder to reproduce from its file alone. Target 1 is the RE+IM target and the workspace's default, so the result line has an ordinary label.

For INT stations the bound is the size of the station's own resistivity array, not 16. The declaration gives 102 entries for resistivity and the same number for thickness, and that is the limit which makes reading the layers safe. A stricter limit would be a guess about the station reader. Once the count is accepted, `FormatSectionBlock` runs with an altitude offset of zero, which mirrors what the TRF branch does. I do not require finite INT values, because the target's stated promise about numbers covers TRF stations only.

Take a station reader that returned an INT station with `layer_count` equal to 120. Under the present lines `kind` is `kInt`, the TRF branch is skipped and the input passes. Under the new lines 120 is greater than 102 and the target aborts before formatting. For an `IntSet`, a count of 17 aborts and a count of 16 goes on to be installed. These are examples of what the checks would catch, not known faults in the readers.

I considered writing the formatted blocks to a second file and comparing what comes back. The formats have fixed columns, and `IntBlockProblem` exists because some models cannot be read back. A strict comparison would therefore need that rule plus a tolerance for rounding, and it could report honest losses as bugs. Running the formatters without judging their text is the safer step here. For refused blocks I check only what is promised: a line number counted from 1 and a reason that is not empty.

The target is itself the test, so a seed corpus should reach the new branches: an INT file with good blocks, one with a good and a damaged block, and a TRF file with a bad value line. Whether such seeds already exist has to be checked. The opening comment must name the model loader as well, since it lists the readers under test. I also include `core/files/int_file.h` directly, because the new code uses its declarations by name and should not depend on the TRF header to bring them in.

@@ -1,7 +1,7 @@
-// Fuzz target of the field-data reader, the SEG EDI importer and the
-// station readers of INT and TRF files: any bytes as a file must end in a
-// complete read or a message, with the stores intact and no value that is
-// not a number in a TRF station.
+// Fuzz target of the field-data reader, the SEG EDI importer, the station
+// readers of INT and TRF files and the model loader of INT files: any bytes
+// as a file must end in a complete read or a message, with the stores intact
+// and no value that is not a number in a TRF station.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_curve.h"
 #include "core/fielddata/field_file_reader.h"
+#include "core/files/int_file.h"
 #include "core/files/trf_file.h"
 #include "core/platform/scripted_ui.h"
 #include "core/store/store_defaults.h"
@@ -28,6 +29,30 @@
            std::to_string(getpid()) + ".edi";
   }();
   return path;
+}
+
+// The model-loading dialog's reading of the file: every set it offers must
+// fit a model, be shown, be installed and be written again. The model is a
+// local one, so that no input changes the start of the next.
+void CheckIntModels() {
+  mtvuk::ScriptedUi ui;
+  std::vector<mtvuk::IntSet> sets;
+  std::vector<std::int32_t> positions;
+  if (!mtvuk::LoadIntFile(FuzzPath(), ui, sets, positions)) {
+    if (ui.prompts().empty()) std::abort();  // a silent failure
+    return;
+  }
+  if (sets.size() != positions.size()) std::abort();
+  mtvuk::LayerModel model;
+  for (const mtvuk::IntSet& set : sets) {
+    if (set.layer_count < 0 || set.layer_count > mtvuk::MaxLayers)
+      std::abort();
+    (void)mtvuk::DetailLines(set);
+    mtvuk::InstallIntSet(set, model);
+    if (model.layer_count < 0 || model.layer_count > mtvuk::MaxLayers)
+      std::abort();
+    (void)mtvuk::FormatModelBlock(model, 1);  // target RE+IM
+  }
 }
 
 }  // namespace
@@ -64,13 +89,21 @@
                           stores->models);
     }
   }
+  CheckIntModels();
   // The file-content dialog's reading: INT or TRF stations.
   mtvuk::ScriptedUi station_ui;
   std::vector<mtvuk::SectionStation> stations;
   mtvuk::ResultFileKind kind = mtvuk::ResultFileKind::kNone;
-  if (!mtvuk::ReadStationFile(FuzzPath(), station_ui, stations, kind) &&
+  std::vector<mtvuk::RefusedBlock> refused;
+  if (!mtvuk::ReadStationFile(
+          FuzzPath(), station_ui, stations, kind, &refused) &&
       station_ui.prompts().empty()) {
     std::abort();
+  }
+  // Blocks left out must be told, each with its line and the reason.
+  if (!refused.empty() && station_ui.prompts().empty()) std::abort();
+  for (const mtvuk::RefusedBlock& block : refused) {
+    if (block.line < 1 || block.problem.empty()) std::abort();
   }
   if (kind == mtvuk::ResultFileKind::kTrf) {
     for (const mtvuk::SectionStation& st : stations) {
@@ -86,6 +119,14 @@
       // Writing a station again as a section block must work too.
       (void)mtvuk::FormatTrfSectionBlock(st, 0.0f);
     }
+  } else if (kind == mtvuk::ResultFileKind::kInt) {
+    for (const mtvuk::SectionStation& st : stations) {
+      // The layers must lie within the station's arrays.
+      if (st.layer_count < 0 ||
+          static_cast<std::size_t>(st.layer_count) > st.resistivity.size())
+        std::abort();
+      (void)mtvuk::FormatSectionBlock(st, 0.0f);
+    }
   }
   return 0;
 }
